A script can name plain keys, function keys and Ctrl with a letter, but no other modifier combination. Names such as "Shift+F3", "Ctrl+Left" or "Alt+X" are rejected, so a script cannot drive a program that reads those keys. Accept F1 to F10 with Shift, Ctrl or Alt, the letters with Alt, Shift+Tab, and Ctrl with Enter, Backspace, Home, End, PgUp, PgDn, Left and Right. Each should give the codes the BIOS reports, in any case. Names accepted today must keep their codes, and other unknown names must still give nothing.

key_for_name turns a script name into a KeyStroke. At present it compares the whole name with named_keys, then tries "Ctrl+" followed by exactly one character, and then tries an F with a number from 1 to 10. Any name that passes none of these three tests gives std::nullopt. The only modifier it understands is therefore Ctrl, and only in front of a letter.

A PC keyboard reports more than that. The BIOS gives separate scan codes to the function keys under Shift, Ctrl and Alt, to several navigation keys under Ctrl, and to letters under Alt. Programs written for that keyboard commonly use these combinations for menus and word movement. The script code passes names to key_for_name, so a combination that this function rejects cannot be played from a script by name.

Two inputs show the gap. "Ctrl+Left" has nine characters, so it fails the size test that requires six, and its first character is not F, so the result is std::nullopt. "Shift+F3" matches no entry in named_keys, does not start with "Ctrl+" and starts with S, so it also gives std::nullopt. With the new lines, "Ctrl+Left" gives character 0 and scan code 115. "Shift+F3" gives character 0 and scan code 84 + 3 - 1 = 86.

KeyStroke can already hold all these results. A character code of 0 marks an extended key, and the scan code fits in its std::uint8_t. The highest code I need is 132, for Ctrl+PgUp. KeyQueue is documented to deliver an extended key as 0 followed by its scan code, or as one combined code, so the queue needs no new state for modifiers.

The simplest extension would be to add full names such as "Ctrl+Left" to named_keys. That works for the few navigation keys, but it would need thirty more entries for the function keys and twenty-six for the Alt letters, all of which follow a simple rule. I prefer to split the modifier off the name first and then interpret the rest once. take_modifier does this: it compares the start of the name with three prefixes, removes the one that matches and returns a Modifier.

For the named keys, the codes under a modifier follow no rule, so they belong in the table beside the plain stroke. Ctrl+Left and Ctrl+Right are 115 and 116, but Ctrl+Home is 119 and Ctrl+PgUp is 132. NamedKey gets two further strokes, shifted and control, which default to an empty KeyStroke. Rows without a supported combination can stay as they are, because the missing members take that default.

An empty stroke must not leak out as a key. No entry in these rows has scan code 0, so scan code 0 can safely mean that the combination is unsupported. key_for_name checks for it and returns std::nullopt. "Ctrl+Up" is such a case: the key is found, its control stroke is empty, and the caller gets nothing, as it does today. No named key has a stroke under Alt, so stroke_with returns an empty one for that modifier and "Alt+Tab" is rejected too.

Three combinations are not extended in the usual sense. Ctrl+Enter reports character 10 with Enter's scan code 28, and Ctrl+Backspace reports character 127 with scan code 14. Shift+Tab works the other way: it keeps scan code 15 but loses its character, so it becomes an extended key. Storing a whole KeyStroke for each combination, and not just a scan code, covers all three without special cases in the code.

The function keys keep their consecutive numbering under each modifier, and only the starting code differs. It is scan_code::f1 without a modifier, 84 with Shift, 94 with Ctrl and 104 with Alt. I put these four in f1_scan, indexed by Modifier, so the enumerators and the array must stay in the same order. A comment on Modifier says so. Alt+F10 then gives 104 + 10 - 1 = 113.

The parsing of the number moves into function_key_number, which returns 0 for anything that is not F1 to F10. The rules do not change. A leading zero is refused, so "F01" stays invalid, and the loop still stops once the number has passed 10, so a long run of digits cannot overflow an int. Since the prefix is removed before this step, "Alt+F01" and "Ctrl+F11" fail in the same way as "F01" and "F11".

For letters, key_for_control_letter already accepts either case and supplies the letter's scan code. Alt reports that same scan code with character 0, so I can take its result and clear the character. "Ctrl+X" remains character 24 with scan code 45, while "Alt+X" gives character 0 with scan code 45. Digits with Alt use another numbering on the BIOS side. I leave them out, and "Alt+1" still gives nothing, because key_for_control_letter rejects the digit.

Some names need care once the prefix is gone. "Ctrl+" leaves an empty name, which matches no key, is too short for a function key and does not have size 1, so the result is std::nullopt. "Ctrl+F" leaves a single F, which function_key_number rejects for its length, so it still reaches the letter branch and gives character 6. "Ctrl+Shift+A" loses only its first prefix, and "Shift+A" then matches nothing. A bare "a" has no modifier, so it is rejected as before, and so is "Shift+A".

The effect on callers should be confined to scripts. The SDL code calls key_for_control_letter and key_for_character directly, and I change neither, so its results stay the same. Scripts that use a new name get a key where they got nothing before. The comment on key_for_name in the header lists the accepted names and will be incomplete, although everything it lists stays true, so it should be extended separately. The summary at the top of this source file also needs to mention the modifiers.

A test should pin at least one name from each group: "Shift+F1" as 84, "Ctrl+F10" as 103, "alt+f10" as 113, "Ctrl+PgUp" as 132, "Shift+Tab" as character 0 with scan code 15, "Ctrl+Enter" as character 10, and "Alt+a" as scan code 30. It should also check that "Ctrl+C" is still character 3 with scan code 46, and that plain "Left" and "F10" keep 75 and 68. The rejected names deserve equal attention: "Ctrl+", "Ctrl+Up", "Alt+Tab", "Shift+A", "Ctrl+Shift+A", "Alt+F01" and "Shift+F11" should all give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps characters and script key names to the character code and scan code a PC keyboard reports,
  * and queues the strokes for reading. Characters are found in a table of keyboard rows whose keys
- * have consecutive scan codes. Control letters reuse that lookup, while named and function keys
- * have their own codes. KeyQueue hands out each key either in halves through take_character, 0 and
+ * have consecutive scan codes. Control and Alt letters reuse that lookup, while named and function
+ * keys have their own codes, and further ones for the modifiers a script name may put before them.
+ * KeyQueue hands out each key either in halves through take_character, 0 and
  * then the scan code for an extended key, or whole through take_code. extended_half_taken_ carries
  * the half state between take_character calls, and take_code and clear reset it.
  */
@@ -33,25 +34,34 @@
     {"zxcvbnm,./", "ZXCVBNM<>?", 44},
 }};
 
+// The modifier held with a key. The order is that of f1_scan.
+enum class Modifier { none, shift, control, alt };
+
+// The scan code of F1 under each Modifier; F2 to F10 follow it without gaps.
+constexpr std::array<std::uint8_t, 4> f1_scan{{scan_code::f1, 84, 94, 104}};
+
 struct NamedKey {
     std::string_view name;
     KeyStroke stroke;
+    // The strokes with shift and with control held; scan code 0 where that is not supported.
+    KeyStroke shifted{};
+    KeyStroke control{};
 };
 
 constexpr std::array<NamedKey, 15> named_keys{{
     {"Space", {' ', 57}},
-    {"Enter", {13, 28}},
+    {"Enter", {13, 28}, {}, {10, 28}},
     {"Esc", {27, 1}},
-    {"Backspace", {8, 14}},
-    {"Tab", {9, 15}},
+    {"Backspace", {8, 14}, {}, {127, 14}},
+    {"Tab", {9, 15}, {0, 15}},
     {"Delete", {0, scan_code::del}},
     {"Insert", {0, scan_code::insert}},
-    {"Home", {0, scan_code::home}},
-    {"End", {0, scan_code::end}},
-    {"PgUp", {0, scan_code::page_up}},
-    {"PgDn", {0, scan_code::page_down}},
-    {"Left", {0, scan_code::left}},
-    {"Right", {0, scan_code::right}},
+    {"Home", {0, scan_code::home}, {}, {0, 119}},
+    {"End", {0, scan_code::end}, {}, {0, 117}},
+    {"PgUp", {0, scan_code::page_up}, {}, {0, 132}},
+    {"PgDn", {0, scan_code::page_down}, {}, {0, 118}},
+    {"Left", {0, scan_code::left}, {}, {0, 115}},
+    {"Right", {0, scan_code::right}, {}, {0, 116}},
     {"Up", {0, scan_code::up}},
     {"Down", {0, scan_code::down}},
 }};
@@ -62,6 +72,51 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Removes a leading "Shift+", "Ctrl+" or "Alt+", in any case, from `name` and returns which it was.
+Modifier take_modifier(std::string_view& name) {
+    struct Prefix {
+        std::string_view text;
+        Modifier modifier;
+    };
+    constexpr std::array<Prefix, 3> prefixes{{
+        {"Shift+", Modifier::shift},
+        {"Ctrl+", Modifier::control},
+        {"Alt+", Modifier::alt},
+    }};
+    for (const Prefix& prefix : prefixes) {
+        if (same_ignoring_case(name.substr(0, prefix.text.size()), prefix.text)) {
+            name.remove_prefix(prefix.text.size());
+            return prefix.modifier;
+        }
+    }
+    return Modifier::none;
+}
+
+// The stroke of a named key under `modifier`; scan code 0 where that is not supported.
+KeyStroke stroke_with(const NamedKey& key, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::none: return key.stroke;
+        case Modifier::shift: return key.shifted;
+        case Modifier::control: return key.control;
+        case Modifier::alt: break;
+    }
+    return {};
+}
+
+// 1 to 10 for "F1" to "F10" in either case, 0 for any other name, also one with a leading zero
+// such as "F01".
+int function_key_number(std::string_view name) {
+    if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f') || name[1] == '0') return 0;
+    int number = 0;
+    for (char digit : name.substr(1)) {
+        // Stopping once the number passes 10 keeps long digit runs from overflowing: "F123"
+        // ends at its third digit.
+        if (digit < '0' || digit > '9' || number > 10) return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= 10 ? number : 0;
 }
 
 }  // namespace
@@ -98,22 +153,21 @@
 }
 
 std::optional<KeyStroke> key_for_name(std::string_view name) {
-    for (const NamedKey& key : named_keys)
-        if (same_ignoring_case(name, key.name)) return key.stroke;
-    constexpr std::string_view control = "Ctrl+";
-    if (name.size() == control.size() + 1 && same_ignoring_case(name.substr(0, control.size()), control))
-        return key_for_control_letter(name.back());
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (char digit : name.substr(1)) {
-            // Stopping once the number passes 10 keeps long digit runs from overflowing: "F123"
-            // ends at its third digit.
-            if (digit < '0' || digit > '9' || number > 10) return std::nullopt;
-            number = number * 10 + (digit - '0');
-        }
-        // name[1] != '0' turns away leading zeros such as "F01". F10 gives 59 + 9 = 68.
-        if (name[1] != '0' && number >= 1 && number <= 10)
-            return KeyStroke{0, static_cast<std::uint8_t>(scan_code::f1 + number - 1)};
+    const Modifier modifier = take_modifier(name);
+    for (const NamedKey& key : named_keys) {
+        if (!same_ignoring_case(name, key.name)) continue;
+        const KeyStroke stroke = stroke_with(key, modifier);
+        if (stroke.scan == 0) return std::nullopt;
+        return stroke;
+    }
+    // F10 gives 59 + 9 = 68, and Shift+F10 gives 84 + 9 = 93.
+    if (const int number = function_key_number(name); number != 0)
+        return KeyStroke{0, static_cast<std::uint8_t>(f1_scan[static_cast<std::size_t>(modifier)] + number - 1)};
+    if (name.size() == 1 && (modifier == Modifier::control || modifier == Modifier::alt)) {
+        auto key = key_for_control_letter(name.front());
+        // Alt reports the same scan code as control, but no character: Alt+C is {0, 46}.
+        if (key && modifier == Modifier::alt) key->character = 0;
+        return key;
     }
     return std::nullopt;
 }
